The agent catalogue promises that an empty tool list caused by a store failure is not kept, but the store-failure test asks only Available, and its fake store can never recover. Cover Offered across a failure and a recovery, so that one brief outage cannot leave users without tools unnoticed.

The test StoreFailureGivesNothing builds an agentCatalog over a BrokenRepo and checks that Available is empty. That says nothing about Offered, which prepares one list per permission policy and shares it until the registry's version changes. Its contract says that a store failure gives an empty list that is not kept. If the empty list were kept by mistake, every user under that policy would go without tools until something changed the registry, even though the database had long come back.

To show the difference, the store has to fail first and answer later under the same registry. BrokenRepo cannot do that, because its List always returns kuvo::Fail(broken). I give it a pointer to a working store, null by default, and let List pass its arguments there once the pointer is set. Swapping in a second registry would not do, because the catalogue would then be a new one with nothing kept. Only List needs this, since the catalogue probably reads the store through listings alone. The comment on the class has to mention the exception, and tests that never set the pointer still get the same error from every method.

The order of the steps matters. The tool is registered in the working store through a separate registry, and its handler is bound in the catalogue's registry before the first call to Offered. Both steps would otherwise raise the version of the catalogue's registry between the two calls and hide a wrongly kept list. The policy must also grant execute, which every tool needs. The empty policy of the existing test would make the list empty even with a healthy store.

With mended null, Offered for "u" gives an empty list. After mended points to the store that holds "a.low", the same call must give a list that is not empty, and "a.low" is the only tool it can contain. With the present BrokenRepo, the second call could only be empty again, so a kept list and a fresh failure would look the same.

@@ -61,7 +61,7 @@
 // too. The JSON format is what lets record() read fields by key.
 log::Capture jsonCapture() { return log::NewCaptureLogger(log::Level::kDebug, log::Format::kJSON); }
 
-// A store whose every operation fails as a broken database would.
+// A store whose every operation fails as a broken database would; a test can mend its listings.
 class BrokenRepo final : public tool::Repository {
  public:
   Error Create(const Context&, const tool::Tool&) override { return broken; }
@@ -73,10 +73,13 @@
   }
   Error Update(const Context&, const tool::Tool&) override { return broken; }
   Error Delete(const Context&, std::string_view) override { return broken; }
-  kuvo::Result<std::vector<tool::Tool>> List(const Context&, const tool::ListFilter&, int,
-                                             int) override {
+  kuvo::Result<std::vector<tool::Tool>> List(const Context& ctx, const tool::ListFilter& filter,
+                                             int limit, int offset) override {
+    if (mended) return mended->List(ctx, filter, limit, offset);
     return kuvo::Fail(broken);
   }
+  // Once set, listings are answered from this store; the other operations go on failing.
+  std::shared_ptr<tool::Repository> mended;
   // One error value shared by every method, so a test can recognise it by its text: setupTools
   // puts a prefix before it, while the runner's ToolName passes it on as it is.
   const Error broken = errors::New("veritabanı yanıt vermiyor");
@@ -855,6 +858,26 @@
   EXPECT_TRUE(catalog.Available(Context::Background(), "u").empty());
 }
 
+// The empty list of a failed listing is not kept. Everything that raises the registry's version
+// happens before the first call, so a kept list would still be handed out by the second.
+TEST(AgentCatalogTest, OffersToolsOnceTheStoreAnswersAgain) {
+  const Context bg = Context::Background();
+  auto working = tool::NewMemoryRepo();
+  tool::Tool t;
+  t.Name = "a.low";
+  t.Description = "deneme";
+  ASSERT_TRUE(tool::NewRegistry(working, nullptr)->Register(bg, t));
+  auto repo = std::make_shared<BrokenRepo>();
+  auto registry = tool::NewRegistry(repo, nullptr);
+  registry->Bind("a.low", [](const Context&, const tool::Tool&, const json&) {
+    return kuvo::Result<json>(json::object());
+  });
+  agentCatalog catalog(registry, tool::NewGrantStore({tool::PermRead | tool::PermExecute}));
+  EXPECT_TRUE(catalog.Offered(bg, "u")->empty());
+  repo->mended = working;
+  EXPECT_FALSE(catalog.Offered(bg, "u")->empty());
+}
+
 TEST(AgentRunnerTest, RunsAsTheAgentForTheUserInTheConversation) {
   auto repo = tool::NewMemoryRepo();
   auto registry = tool::NewRegistry(repo, nullptr);
